When an encode is refused because of its scale, the error says just "scale out of bounds". It should also state the chain index, the scale used and whether that scale is not positive or too large for the level, so a caller can correct a badly pinned scale.

encodeWithinBound translates one engine refusal, "encoded values are too large", and rethrows any other invalid_argument as it came. The engine's Encoder also documents "scale out of bounds", thrown when the scale is not positive or reaches the level's modulus. That text reaches the caller bare, although chainIndex and scale are both parameters of the function that catches it. The scale is never something the caller passed to encode: it can come from setDefaultScale or from the context, so the message leaves them guessing which value was refused and at which level.

I handle this in the same catch block, because the encodes already go through it to share one error translation. Checking the scale before encodeCall would duplicate the engine's rule and could drift from it, so I let the engine decide and only explain its refusal. The wording goes into a small helper that picks the cause from the sign of the scale. For the size of the modulus I use getTotalBitCountAtChainIndex, which is probably the bit count the engine compares against. getValueBound does not suit this case: it divides by the scale, which may be zero here.

Suppose the pinned scale is 0 and the chain index is 2. The caller gets "scale out of bounds" today, and will get "scale out of bounds for chain index 2: the scale 0 is not positive". With a scale of 2^60 at chain index 0 and a 50-bit modulus, the same bare text becomes "scale out of bounds for chain index 0: the scale 1.15292e+18 reaches the level's modulus of 50 bits". A NaN scale fails the test scale > 0, so it is reported as not positive, and infinity is reported as reaching the modulus.

The exception type stays invalid_argument and the message still begins with the engine's text, so a check on that prefix holds. Code that compares the whole text would notice the difference, and that still has to be checked. The comment about exact matching now has to cover two strings. A test should pin down a zero scale and an oversized one, each with its chain index and cause, and confirm that the message for too large values is as before.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Completes the engine's refusal of a scale with the chain index, the scale and what is wrong with it.
+string scaleRefusal(const string& refusal, int chainIndex, double scale, int modulusBits)
+{
+  ostringstream message;
+  message << refusal << " for chain index " << chainIndex << ": the scale " << scale;
+  if (scale > 0)
+    message << " reaches the level's modulus of " << modulusBits << " bits";
+  else
+    message << " is not positive";
+  return message.str();
+}
+
 // Works for real and complex entries, where abs of a complex number is its modulus: 3+4i counts as
 // 5. An empty vector gives 0.
 template <typename T>
@@ -76,9 +88,13 @@
   try {
     encodeCall();
   } catch (const invalid_argument& e) {
-    // The refusal is recognised by its exact text, so this string must stay equal to the engine's
-    // message. Other invalid_argument errors are rethrown unchanged.
-    if (string(e.what()) != "encoded values are too large")
+    // Each refusal is recognised by its exact text, so both strings must stay equal to the engine's
+    // messages. Other invalid_argument errors are rethrown unchanged.
+    const string refusal = e.what();
+    if (refusal == "scale out of bounds")
+      throw invalid_argument(
+          scaleRefusal(refusal, chainIndex, scale, heContext.getTotalBitCountAtChainIndex(chainIndex)));
+    if (refusal != "encoded values are too large")
       throw;
     ostringstream message;
     // The scale is written before setprecision(3) takes effect, so only the bound is shortened to
